Real values in input are converted according to the C locale that the process has set. Under a locale whose decimal mark is a comma, `4.5` is accepted but silently read as 4, and `1.25000-100` as 1. Nothing is reported, so a calculation or a picture can rest on wrong numbers.

Reading a real should give the same value whatever locale is in force, with the point as the decimal mark. The accepted forms of a constant should stay as they are, and so should infinity for values too large and zero for values too small.

`parseReal` works in two steps today. `normalizeReal` checks the syntax of the constant and copies it into a string that `strtod` can understand, and then `strtod` or `strtof` converts that string. The syntax check compares characters directly, so it always takes the point as the decimal mark. The conversion, however, follows `LC_NUMERIC`, which belongs to the whole process. The two steps can therefore disagree about what a decimal mark is.

The disagreement is silent because both calls pass `nullptr` as the end pointer. When `strtod` meets a character it does not accept, it stops and returns what it has so far. Nobody compares the stopping position with the end of the text, and `parseReal` returns true regardless.

Take `4.5` under a locale with a decimal comma. `normalizeReal` accepts it and leaves `4.5` in `n`. `strtod` then reads the 4, stops at the point and returns 4, and the caller is told that all went well. In the same way, `1.25000-100`, which the comment says the writer itself produces, becomes `1.25000E-100` and is read as 1, because the exponent comes after the character where the conversion stops.

The process does not need to intend this. Any library that calls `setlocale` with the user's environment is enough, and graphical toolkits commonly do that. The viewer reads its files through the same `Reader` as the solver, so this is probably where it would show first. I have not established which parts of the program actually change the locale, and the parser should not depend on the answer.

The smallest remedy would be to put the current locale's decimal mark from `localeconv` into the rewritten text. I don't like it, because the result would still depend on process-wide state that another thread may change between the two calls. Switching the locale around each conversion is worse, since it disturbs everything else in the process. `std::from_chars` has no notion of a locale at all, so it removes the cause instead of compensating for it. `textio.hpp` already includes `<span>`, so the language version is recent enough. The standard library in use must also provide the floating-point overloads, which is worth confirming for every compiler the project builds with.

Three things about `from_chars` matter here: it refuses a leading plus sign, it knows nothing of the `D` exponent or of an exponent without a letter, and it treats values out of range differently from `strtod`. The first two are matters of text, and the present code already rewrites text. I prefer to split the constant into its parts first and then compose the text from them. `RealParts` holds the sign, the digits on each side of the point, and the sign and digits of the exponent. `splitReal` fills it with the same grammar that `normalizeReal` checks now.

The accepted forms must not move. At least one digit is required before or after the point, so `5.` and `.5` pass and a lone point fails. An exponent starts with one of the four letters or directly with a sign, needs at least one digit, and must reach the end of the text. The branch that decides between a letter and a bare sign can stay as it stands, because it only looks at the character at `p`.

Range is the delicate part. Today the comment next to `strtod` says that overflow gives infinity as the value read, and a constant too small for the type comes out as zero. `from_chars` reports `result_out_of_range` in both cases and leaves the variable alone, so the code has to tell them apart itself. The solver's option and media parsing tests `std::isfinite` after `parseReal` succeeds and refuses those values either way, but returning false for overflow would make `Reader` refuse values that it accepts now. Infinity has to remain the result.

To tell them apart I need only the decimal order of the constant. `decimalOrder` finds the first nonzero digit and adds the exponent. For `1E999` the order is 1 + 999 = 1000, which is positive, so the result is infinity. For `1E-999` it is 1 - 999 = -998, so the result is zero. Only constants beyond one end of the type's range ever get this far, so the sign of the order settles the question for `float` as well as for `double`.

The exponent digits can be arbitrarily many, so accumulating them must not overflow. The loop stops growing the number once it reaches a million million, which is far beyond the effect any realistic mantissa length could have, and one more multiplication by ten still fits in `long long`. A mantissa of zeros gets order 0 whatever its exponent, so something like `0E999` can never become infinity, even if a library were to report it as out of range.

The sign is applied after the conversion. The composed text therefore never carries one, which takes care of the leading plus, and negating the magnitude keeps what happens today for `-0` and for negative overflow: negative zero and minus infinity. After `from_chars` I also require that the whole text was consumed. `splitReal` should guarantee that, but the missing check of this kind is what made the present fault invisible.

The `double` and `float` versions of `parseReal` have the same body apart from the name of the conversion function. With `from_chars` overloaded on the type, one template, `convertReal`, serves both, and each public function becomes a single call with its signature unchanged. Converting directly to `T` matters, because reading a `float` by way of `double` could round twice. `parseInt` reads its optional sign with the same expression as the real parser, so it can use the new `takeSign` too. Its digit loop keeps its own range check and never involved the locale.

With this in place, `4.5` gives 4.5 and `1.25000-100` gives 1.25E-100 under any locale. In the "C" locale `strtod` already reads both correctly, so nothing should shift there. The composed text is at most one character longer than the input, when an `E` is inserted, so the cost per value remains one short string.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and check `4.5`, `-.5`, `1D3` and `1.25000-100` for both types, restoring the locale afterwards. Independently of the locale, it should pin infinity for `1E999` and `-1E999` with their signs, zero for `1E-999` and `0E999`, and `1E39` as infinity in `float` but finite in `double`. It should also check that a lone point, `1E` and `1.5X` are still refused.

@@ -1,8 +1,12 @@
 // Sequential input: whole lines and free-form list-directed statements.
+// Numbers are read alike in every locale: the decimal mark is the point.
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <istream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "textio/textio.hpp"
@@ -13,22 +17,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the syntax of a real constant and rewrites it for strtod:
+// Passes over an optional sign at p; true for a minus.
+bool takeSign(std::string_view s, std::size_t& p) {
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) return s[p++] == '-';
+    return false;
+}
+
+// The digits that begin at p (there may be none); p is left after them.
+std::string_view takeDigits(std::string_view s, std::size_t& p) {
+    const std::size_t first = p;
+    while (p < s.size() && isDigit(s[p])) ++p;
+    return s.substr(first, p - first);
+}
+
+// A real constant taken apart; the views point into the text it came from.
+struct RealParts {
+    bool neg = false;        // the constant has a minus sign
+    std::string_view whole;  // the digits before the point
+    std::string_view frac;   // the digits after the point
+    bool expNeg = false;     // the exponent has a minus sign
+    std::string_view exp;    // the digits of the exponent, empty without one
+};
+
+// Checks the syntax of a real constant and takes it apart into r, which must
+// be fresh:
 //   [sign] digits [. [digits]] | [sign] . digits
 //   then optionally  (E|e|D|d) [sign] digits   or   sign digits
 // The second exponent form (a sign without a letter) is what the writer
 // itself produces for exponents of three digits, e.g. 1.25000-100.
-bool normalizeReal(std::string_view s, std::string& out) {
+bool splitReal(std::string_view s, RealParts& r) {
     std::size_t p = 0;
-    out.clear();
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) out += s[p++];
-    std::size_t mant = 0;
-    while (p < s.size() && isDigit(s[p])) out += s[p++], ++mant;
+    r.neg = takeSign(s, p);
+    r.whole = takeDigits(s, p);
     if (p < s.size() && s[p] == '.') {
-        out += s[p++];
-        while (p < s.size() && isDigit(s[p])) out += s[p++], ++mant;
-    }
-    if (mant == 0) return false;
+        ++p;
+        r.frac = takeDigits(s, p);
+    }
+    if (r.whole.empty() && r.frac.empty()) return false;
     if (p == s.size()) return true;
     const char c = s[p];
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
@@ -36,19 +61,73 @@
     } else if (c != '+' && c != '-') {
         return false;
     }
-    out += 'E';
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) out += s[p++];
-    std::size_t ed = 0;
-    while (p < s.size() && isDigit(s[p])) out += s[p++], ++ed;
-    return ed > 0 && p == s.size();
+    r.expNeg = takeSign(s, p);
+    r.exp = takeDigits(s, p);
+    return !r.exp.empty() && p == s.size();
+}
+
+// The decimal order n of a constant: its magnitude is at least 10**(n-1) and
+// less than 10**n, e.g. 1 for 1.5, 0 for 0.15 and -2 for 0.0015.  Zero has
+// the order 0, whatever its exponent.
+long long decimalOrder(const RealParts& r) {
+    long long order = 0;
+    const std::size_t w = r.whole.find_first_not_of('0');
+    if (w != std::string_view::npos) {
+        order = static_cast<long long>(r.whole.size() - w);
+    } else {
+        const std::size_t f = r.frac.find_first_not_of('0');
+        if (f == std::string_view::npos) return 0;
+        order = -static_cast<long long>(f);
+    }
+    // An exponent of any length: beyond this bound its digits no longer matter.
+    constexpr long long BOUND = 1'000'000'000'000;
+    long long exp = 0;
+    for (const char c : r.exp)
+        if (exp < BOUND) exp = exp * 10 + (c - '0');
+    return order + (r.expNeg ? -exp : exp);
+}
+
+// Reads a real constant straight into its own type, so that a float is rounded
+// once.  std::from_chars knows no locale, unlike strtod, which would stop at
+// the point where the decimal mark is a comma.
+template <class T>
+bool convertReal(std::string_view s, T& v) {
+    RealParts r;
+    if (!splitReal(s, r)) return false;
+
+    // The magnitude as from_chars takes it: no sign, and E before an exponent.
+    std::string n;
+    n.reserve(s.size() + 1);
+    n += r.whole;
+    if (!r.frac.empty()) {
+        n += '.';
+        n += r.frac;
+    }
+    if (!r.exp.empty()) {
+        n += 'E';
+        if (r.expNeg) n += '-';
+        n += r.exp;
+    }
+
+    T m{};
+    const char* const last = n.data() + n.size();
+    const auto [stop, ec] = std::from_chars(n.data(), last, m);
+    if (ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike: overflow gives infinity,
+        // as the value read, and underflow gives zero.
+        m = decimalOrder(r) > 0 ? std::numeric_limits<T>::infinity() : T(0);
+    } else if (ec != std::errc() || stop != last) {
+        return false;
+    }
+    v = r.neg ? -m : m;
+    return true;
 }
 
 }  // namespace
 
 bool parseInt(std::string_view s, int& v) {
     std::size_t p = 0;
-    bool neg = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) neg = s[p++] == '-';
+    const bool neg = takeSign(s, p);
     if (p == s.size()) return false;
     long long acc = 0;
     for (; p < s.size(); ++p) {
@@ -62,19 +141,8 @@
     return true;
 }
 
-bool parseReal(std::string_view s, double& v) {
-    std::string n;
-    if (!normalizeReal(s, n)) return false;
-    v = std::strtod(n.c_str(), nullptr);  // overflow gives infinity, as the value read
-    return true;
-}
-
-bool parseReal(std::string_view s, float& v) {
-    std::string n;
-    if (!normalizeReal(s, n)) return false;
-    v = std::strtof(n.c_str(), nullptr);
-    return true;
-}
+bool parseReal(std::string_view s, double& v) { return convertReal(s, v); }
+bool parseReal(std::string_view s, float& v) { return convertReal(s, v); }
 
 bool readLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
